RenderFastPass hands a texture of more than 2147483647 bytes to RenderPlaneReference, so such a picture is drawn outside the row bands and cannot use several cores, report progress or be stopped by a RowBandWatch. Large textures should render in row bands too, with the same bytes as the reference.

RenderFastPass compares BytesPerLine() * Height() with the largest int and, above it, calls RenderPlaneReference and returns before ForEachRowBand is reached. A 30000 x 30000 texture has 90000 bytes a row and 2700000000 bytes in all, so it takes that path. Splitting over cores, counting rows and checking Stop all belong to ForEachRowBand, so none of them applies to this picture. The limit exists only because the vector and stepped sweeps keep texel offsets as 32-bit integers. It does not concern exact evaluation: DrawExact works out its offset as a ptrdiff_t.

FastPass::Row already has a class of rows that it evaluates pixel by pixel, namely those whose magnitudes the error bounds cannot cover, marked by moderateRow being false. I make an oversized texture clear the same flag, so its rows should go to SettleRow over the columns that can hit the square. Widening the offsets in the sweeps would keep them fast, but it would touch the code of each vector unit and slow down ordinary textures for a rare case. A separate banded copy of the reference would also have to restore the texel and hit-point fields, which LeaveFields does already.

With the 30000 x 30000 texture, OffsetsFit is false, moderateRow is false whatever the eye is, and the pass runs inside ForEachRowBand. A 20000 x 20000 texture has 1200000000 bytes, so OffsetsFit is true, the flag depends on the magnitudes as before, and the estimate stays at 1 ns a pixel. For the large texture I raise the estimate to 20 ns, so a row of 600 pixels counts as 12000 ns instead of 600. That figure is a rough guess for exact evaluation with scattered reads, and it still has to be measured. It affects only how the rows are split, not the bytes.

Two effects are noticeable to callers. A watched pass over a large texture can now throw RowBandsStopped, as smaller ones do, and ExactPixelCount probably rises by the pixels that SettleRow visits. A test should compare the image, the Texel fields and PlaneX and PlaneY with RenderPlaneReference for a texture just above the limit, and check that a set Stop ends the pass. It needs over 2 GB of memory, so it probably belongs among optional tests.

@@ -62,6 +62,13 @@
     span.first = static_cast<int>(std::clamp<double>(std::ceil(a), 0, p.W));
     span.last = static_cast<int>(std::clamp<double>(std::floor(b), -1, p.W - 1));
     return span;
+}
+
+// Whether every texel offset fits the 32-bit integers in which the sweeps keep
+// them; a pixel evaluated exactly (DrawExact) has offsets of full width.
+bool OffsetsFit(const Bitmap &texture)
+{
+    return texture.BytesPerLine() * texture.Height() <= std::numeric_limits<int>::max();
 }
 
 bool &AffineRowsAllowed()
@@ -181,9 +188,10 @@
     const double My = (Spans.XMax * std::fabs(f.A.y) + std::fabs(job.Yy) + std::fabs(f.C.y)) * (1 + 0x1p-50);
     const double Mz = (Spans.XMax * std::fabs(f.A.z) + std::fabs(y * f.B.z) + std::fabs(f.C.z)) * (1 + 0x1p-50);
     // The error bounds need moderate magnitudes (no overflow, no underflow
-    // of E.z * kx); anything else is evaluated pixel by pixel.
+    // of E.z * kx), and the sweeps a texture within their offsets; anything
+    // else is evaluated pixel by pixel.
     const double big = 1e100;
-    const bool moderateRow = ModerateEye && Mx < big && My < big && Mz < big;
+    const bool moderateRow = OffsetsFit(Texture) && ModerateEye && Mx < big && My < big && Mz < big;
 
     // Most rows lie wholly in front of the eye with hit points not too far
     // out: the model holds for the whole row.
@@ -269,17 +277,14 @@
         view.FillImage(255, 255, 255);
         return;
     }
-    // Texel offsets are kept as 32-bit integers.
-    if (texture->BytesPerLine() * texture->Height() > std::numeric_limits<int>::max()) {
-        view.RenderPlaneReference(texture);
-        return;
-    }
 
     const fastpass::FastPass pass(view, *texture, W);
     // Rows in bands, each band on one core; the rows' own last texels.
     std::vector<std::uint8_t *> lastOfRow(static_cast<std::size_t>(H), nullptr);
-    constexpr double NanosecondsPerPixel = 1.0; // a pass over the square on one core, roughly
-    ForEachRowBand(H, W * NanosecondsPerPixel, [&](int firstRow, int endRow) {
+    // A pass over the square on one core, roughly; a texture too large for the
+    // sweeps has its pixels evaluated exactly, each at a higher cost.
+    const double nanosecondsPerPixel = fastpass::OffsetsFit(*texture) ? 1.0 : 20.0;
+    ForEachRowBand(H, W * nanosecondsPerPixel, [&](int firstRow, int endRow) {
         for (int row = firstRow; row < endRow; ++row)
             lastOfRow[static_cast<std::size_t>(row)] = pass.Row(view.PixelToY(row), view.Image.ScanLine(row));
     });
